Once a user drags the legend of a graph away from its place in the plot's top right corner, there is no quick way to put it back. The only option is to drag it there by hand, and the legend still counts as moved afterwards.

Double-clicking the legend should return it to the corner where the graph first puts it, and from then on it should count as not moved. In a very narrow graph, its left edge should stay visible after the return. A tooltip on the legend should mention both dragging and double-clicking, so that users can discover them.

The legend is a child window that the user drags inside the graph. In the drag branch of CGraphLegend::OnMouse, any non-zero delta sets m_moved to true and shifts the window by that delta. The comment there says that a plain click leaves the automatic corner placement in force, so the flag separates a legend placed by the graph from one placed by the user. Dragging back to the right pixel is fiddly, and that drag sets m_moved to true again, so even a perfect hand placement still reads as moved through Moved().

The corner itself is computed in one place, CGraphWnd::SetLegend, when the legend is first created. It subtracts the legend's width and 4 pixels from the plot's right edge and adds 4 pixels to its top. On the legend side, the constructor binds left down, left up and motion, but not wxEVT_LEFT_DCLICK, so a double-click event never reaches OnMouse.

I choose a double-click because the left button already handles dragging and a right click on a graph is used for saving it as a file. A menu entry would have to go into that context menu code, which is a larger change for one small action. A double-click also fits the existing event flow: the first press and release run through the ordinary drag handling, and the second press arrives as its own event type. If the hand shakes by a pixel during the first press, m_moved becomes true for a moment, but the return clears it.

The return position must match the first placement, so I do not want the corner arithmetic written twice. I move it into a file-local function, LegendCorner, which takes the graph and the legend's size, and the 4 becomes the constant kLegendInset. SetLegend calls the same function after SetEntries, so the legend already has its final size and its first position is unchanged. The legend needs its graph for PlotRect, which is public on CGraphWnd. Its constructor accepts any wxWindow, so I use a dynamic_cast on GetParent(), and a legend on some other kind of parent simply stays where it is.

Take a plot whose GetRight() is 590 and whose GetTop() is 10, with a legend 100 pixels wide. The first placement is (590 - 100 - 4, 10 + 4), which is (486, 14). Suppose the user drags the legend to (60, 80). Today a steady double-click leaves it at (60, 80) with m_moved still true. With the new branch it goes back to (486, 14) and m_moved is false.

A narrow graph needs some care. If GetRight() is 80, the same legend gives 80 - 100 - 4 = -24, and its left part, where the entries start, would be cut off. On the return I therefore raise x to at least 0. I do this only in the double-click branch and not in LegendCorner, because the first placement should keep giving exactly what it gives now.

The branch also ends any drag in progress and releases the capture if the legend still holds it. Normally the release after the first press has done that already, but a platform that sends a plain press along with the double-click would otherwise leave the legend following the pointer. Clearing m_moved matters beyond the jump itself: resize code that consults Moved() probably treats the legend as automatically placed again, which is what the user has just asked for. That code still has to be checked, but it needs no change for the return to work.

Nothing about the window suggests a double-click, so the constructor sets a short tooltip that names both gestures. A GUI test should drag the legend, check that Moved() is true, send a left double-click, and check that the position equals the first one and that Moved() is false. A second case with a plot narrower than the legend should pin x at 0. It is also worth checking that a further drag after the return works and sets Moved() again.

@@ -16,6 +16,20 @@
 
 namespace vesk {
 
+namespace {
+
+// The gap in pixels between an automatically placed legend and the plot's top and right edges.
+constexpr int kLegendInset = 4;
+
+// The top left position of a legend of size `legend` in the plot's top right corner, where the
+// graph puts it until the user moves it.
+wxPoint LegendCorner(const CGraphWnd& graph, const wxSize& legend) {
+    const wxRect plot = graph.PlotRect();
+    return wxPoint(plot.GetRight() - legend.x - kLegendInset, plot.GetTop() + kLegendInset);
+}
+
+}  // namespace
+
 CGraphLegend::CGraphLegend(wxWindow* graph)
     : wxWindow(graph, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE) {
     // OnPaint covers the whole window with the cached bitmap, so no background erase is needed.
@@ -23,6 +37,9 @@
     Bind(wxEVT_PAINT, &CGraphLegend::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CGraphLegend::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CGraphLegend::OnMouse, this);
+    Bind(wxEVT_LEFT_DCLICK, &CGraphLegend::OnMouse, this);
+    // Nothing else in the window shows that it can be moved and put back.
+    SetToolTip("Drag to move, double-click to return to the corner");
     Bind(wxEVT_MOTION, &CGraphLegend::OnMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_moving = false; });
 }
@@ -75,6 +92,21 @@
             Move(GetPosition() + delta);
             Update();
         }
+    } else if (event.LeftDClick()) {
+        // The first click of the pair has normally ended its drag already; a platform that also
+        // sends a plain press for the second one must not leave the legend on the pointer.
+        m_moving = false;
+        if (HasCapture()) ReleaseMouse();
+        if (const auto* graph = dynamic_cast<const CGraphWnd*>(GetParent())) {
+            wxPoint corner = LegendCorner(*graph, GetSize());
+            // In a plot narrower than the legend the corner lies left of the graph; the start of
+            // the entries stays visible instead.
+            corner.x = std::max(corner.x, 0);
+            Move(corner);
+            Update();
+            // Back where the graph puts it, the legend no longer counts as moved by the user.
+            m_moved = false;
+        }
     }
 }
 
@@ -108,8 +140,7 @@
         if (entries.empty()) return;
         m_legend = new CGraphLegend(this);
         m_legend->SetEntries(entries);
-        const wxRect plot = PlotRect();
-        m_legend->Move(plot.GetRight() - m_legend->GetSize().x - 4, plot.GetTop() + 4);
+        m_legend->Move(LegendCorner(*this, m_legend->GetSize()));
         return;
     }
     m_legend->SetEntries(entries);
